In the lint tests, the expectations for text_inside_box, degenerate_arrow, route_crowding and detached_path_label each write out the same long advice sentence three times. Only an id, a distance, an arrow end or a fix differs between the copies. The values a test is about are hard to pick out, and rewording one message means mending three literals broken at different columns. Each of these four messages should have its wording in one place, with the varying parts plain at each expectation. Every check must stay, and must still compare the complete finding line exactly.

The expectations for four finding codes carry far more text than information. In the text_inside_box test, three expectations repeat the sentence about top-level text being fully contained within box 'inner'. The degenerate_arrow, route_crowding and detached_path_label tests do the same with their own advice, three times each. That makes twelve long literals for four wordings, and each copy is wrapped to suit its own indentation.

The cost shows in two ways. Someone reading the crowding cases has to scan three string pieces to learn that the first case expects 10.0pt for 30.0pt and the shared one expects a 30.0pt segment. Someone rewording the crowding advice has to mend three literals whose line breaks fall at different words, so a plain text search for a phrase can miss a copy. The failing tests would reveal a missed copy, but the work is still tripled for no gain in coverage.

What I must not lose is the exact comparison. These tests compare whole formatted lines, so a change of wording, rounding or punctuation in the linter shows up as a failure. Shortening the expectations to substring checks would remove the repetition, but it would also let changes to the advice go unnoticed. I therefore keep EXPECT_EQ against full Lines values and only change how the expected string is put together.

I put each wording inside the test that uses it. Each of these messages belongs to one test, and beside the cases the reader can see the sentence and the values together. A single file-level builder for all codes would need a parameter for nearly every part of the line, because the four messages have different shapes. It would amount to a second format_finding, and an expectation that resembles the code under test is worth less. I also do not call format_finding to build the expected side, since a fault in it would then appear on both sides and cancel out.

For text_inside_box no function is needed. The three lines are identical up to the point where the fix begins, so a std::string named finding holds the common part. The case with the label "In" expects exactly finding, which makes its point clearly: same message, no fix. The other two append the fix text. With no label and the text a<b, the present literal ends in " | fix: <text>a&lt;b</text> inside 'inner'", and finding plus that same suffix gives the identical string. The escaped form stays written out by hand, because the escaping is what that case checks.

For degenerate_arrow the varying parts are the id, which end the arrow is on, the shaft length and the required length. A small lambda, short_shaft, takes those four. The first expectation today spells out a line for the start arrow of 'c' with 10.00pt of shaft and a minimum of 12.5pt, then the same for the end arrow. Calling short_shaft with "c", "start", "10.00" and "12.5" yields the first line character for character, and swapping "start" for "end" yields the second. The polyline case becomes "p", "end", "6.00" and "6.5".

I pass the numbers as strings and not as doubles. If the lambda took 10.0 and formatted it with two decimals, the test would contain its own rounding rule, and the expected 10.00 would no longer be stated anywhere. With strings, the printed form remains a literal in the expectation. The drawback is that four const char* parameters can be given in the wrong order, but any such slip produces a wrong line and fails the test at once.

For route_crowding there are two phrasings before the common advice: the route either runs only some distance from another one, or shares a segment with it. I let the lambda crowding take the route id and that middle clause as a whole. For the case 10 apart for 30, crowding("p1", "runs only 10.0pt from 'p2' for 30.0pt") returns the line the case holds now. For the shared segment the clause is "shares a 30.0pt segment with 'p2'". Splitting the clause into numbers would need a branch inside the lambda, and a branch in expected values is harder to trust than a short phrase. The later check on vertical runs uses the same lambda with 'a' and 'b'.

For detached_path_label only the distance changes. The text is always 't' and the nearest path is always 'p', so detached takes one argument. The cases far below and not a caption both expect 88.8, and beyond the end expects 50.0. Each then fits on one line, in the same form as the neighbouring cases that expect std::nullopt, so the table shows directly which labels are reported.

A few language details need care. Each lambda returns the std::string from fmt::format, which converts to the std::optional<std::string> line member of Case just as the literals do. None of the four sentences contains a brace, so the format strings need no escaping. Lines built from a single call can stand inside EXPECT_EQ without extra parentheses, because the commas are inside the call's own parentheses. The two-element Lines for the arrows keeps its outer pair. The file already calls fmt::format elsewhere, so I expect no new include is needed.

The placement of the lambdas matters for the comments too. In the crowding and detached tests a comment explains the worked distances directly above the cases array. I put the lambda before that comment, so the explanation still sits on the table it describes. Each shared wording gets a short comment of its own saying what it covers, and the existing comments remain true.

No new case is called for, because the behaviour under test does not change. What has to hold is that each assembled string equals the literal it replaces, including the spaces at the old line breaks and the semicolons between clauses. The existing expectations pin that down themselves: a dropped space in one of the shared sentences makes each expectation that uses it fail against the linter's output. That makes this a safe place to remove repetition.

@@ -173,22 +173,21 @@
                       box("inner", 150, 150, 200, 200, inner_label),
                       text("t", 200, 250, std::move(t))});
   };
+  // The line up to its fix, the same whatever label 'inner' has.
+  const std::string finding =
+      "slide 1: text_inside_box 't': top-level text is fully contained within box 'inner'; move "
+      "it into the box label/text attribute instead";
   // With no inner label the fix offers the text as the box's content, XML-escaped, so "a<b"
   // appears as a&lt;b.
   EXPECT_EQ(lines(with_inner_label(std::nullopt, "a<b"), LintCode::TextInsideBox),
-            Lines{"slide 1: text_inside_box 't': top-level text is fully contained within box "
-                  "'inner'; move it into the box label/text attribute instead | fix: "
-                  "<text>a&lt;b</text> inside 'inner'"});
+            Lines{finding + " | fix: <text>a&lt;b</text> inside 'inner'"});
   // An empty label counts as no label, so the fix is still offered.
   EXPECT_EQ(lines(with_inner_label("", "hi"), LintCode::TextInsideBox),
-            Lines{"slide 1: text_inside_box 't': top-level text is fully contained within box "
-                  "'inner'; move it into the box label/text attribute instead | fix: "
-                  "<text>hi</text> inside 'inner'"});
+            Lines{finding + " | fix: <text>hi</text> inside 'inner'"});
   // A box that already has a label gets the finding without a fix, since moving the text in would
   // replace that label.
   EXPECT_EQ(lines(with_inner_label("In", "hi"), LintCode::TextInsideBox),
-            Lines{"slide 1: text_inside_box 't': top-level text is fully contained within box "
-                  "'inner'; move it into the box label/text attribute instead"});
+            Lines{finding});
   // An ellipse is no container.
   EXPECT_TRUE(lines(canvas_of({ellipse("e", 100, 100, 300, 300), text("t", 200, 250, "hi")}),
                     LintCode::TextInsideBox)
@@ -379,26 +378,26 @@
     return canvas_of({box("a", 100, 100, 50, 50), box("b", 160, 100, 50, 50),
                       connect("c", "a", "b", Route::Elbow, arrow_start, true)});
   };
+  // The whole line for one arrowhead; lengths are given as they print.
+  const auto short_shaft = [](const char* id, const char* end, const char* shaft,
+                              const char* needed) {
+    return fmt::format(
+        "slide 1: degenerate_arrow '{}': {} arrow has only {}pt of terminal shaft; need at least "
+        "{}pt for an uncompressed arrowhead; move the final bend farther from the attachment, "
+        "separate the boxes, or attach on a different side",
+        id, end, shaft, needed);
+  };
   // An arrow at each end yields two findings, start before end.
   EXPECT_EQ(lines(canvas(true), LintCode::DegenerateArrow),
-            (Lines{"slide 1: degenerate_arrow 'c': start arrow has only 10.00pt of terminal "
-                   "shaft; need at least 12.5pt for an uncompressed arrowhead; move the final "
-                   "bend farther from the attachment, separate the boxes, or attach on a "
-                   "different side",
-                   "slide 1: degenerate_arrow 'c': end arrow has only 10.00pt of terminal shaft; "
-                   "need at least 12.5pt for an uncompressed arrowhead; move the final bend "
-                   "farther from the attachment, separate the boxes, or attach on a different "
-                   "side"}));
+            (Lines{short_shaft("c", "start", "10.00", "12.5"),
+                   short_shaft("c", "end", "10.00", "12.5")}));
   // Without a start arrow, the end arrow is still short, yet nothing is reported. The 10pt shaft
   // is only too short when both heads share the gap.
   EXPECT_TRUE(lines(canvas(false), LintCode::DegenerateArrow).empty());
   // Past the first bend only the last segment counts, at 6.5 pt.
   EXPECT_EQ(lines(canvas_of({polyline("p", {{100, 300}, {300, 300}, {300, 306}}, false, true)}),
                   LintCode::DegenerateArrow),
-            Lines{"slide 1: degenerate_arrow 'p': end arrow has only 6.00pt of terminal shaft; "
-                  "need at least 6.5pt for an uncompressed arrowhead; move the final bend "
-                  "farther from the attachment, separate the boxes, or attach on a different "
-                  "side"});
+            Lines{short_shaft("p", "end", "6.00", "6.5")});
 }
 
 // Six points with a turn at each of the four interior points count as four bends, which is
@@ -443,21 +442,25 @@
     std::vector<Point> second;
     std::optional<std::string> line;
   };
+  // The whole line for one route; `nearness` says how it runs against the other one.
+  const auto crowding = [](const char* id, const char* nearness) {
+    return fmt::format(
+        "slide 1: route_crowding '{}': route {}; separate independent flows by at least 24pt, "
+        "move their boxes into simpler lanes, or represent an intentional common flow as one "
+        "explicit bus with branches",
+        id, nearness);
+  };
   // Worked: p2 at y=310 from x=170 overlaps p1 over 170..200, 30pt, at 10pt apart, which is
   // reported. Starting at 180 leaves only 20pt of common run, so nothing is reported, as is a run
   // 24pt apart. A collinear overlap is reported as a shared segment instead, and perpendicular
   // crossings never count.
   const Case cases[] = {
       {"10 apart for 30", {{170, 310}, {300, 310}},
-       "slide 1: route_crowding 'p1': route runs only 10.0pt from 'p2' for 30.0pt; separate "
-       "independent flows by at least 24pt, move their boxes into simpler lanes, or represent an "
-       "intentional common flow as one explicit bus with branches"},
+       crowding("p1", "runs only 10.0pt from 'p2' for 30.0pt")},
       {"10 apart for 20", {{180, 310}, {300, 310}}, std::nullopt},
       {"24 apart", {{100, 324}, {300, 324}}, std::nullopt},
       {"shared segment", {{300, 300}, {170, 300}},
-       "slide 1: route_crowding 'p1': route shares a 30.0pt segment with 'p2'; separate "
-       "independent flows by at least 24pt, move their boxes into simpler lanes, or represent an "
-       "intentional common flow as one explicit bus with branches"},
+       crowding("p1", "shares a 30.0pt segment with 'p2'")},
       {"crosswise", {{150, 250}, {150, 400}}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -471,10 +474,7 @@
   EXPECT_EQ(lines(canvas_of({polyline("a", {{300, 100}, {300, 200}, {400, 200}}),
                              polyline("b", {{320, 100}, {320, 200}, {310, 200}, {310, 100}})}),
                   LintCode::RouteCrowding),
-            Lines{"slide 1: route_crowding 'a': route runs only 10.0pt from 'b' for 100.0pt; "
-                  "separate independent flows by at least 24pt, move their boxes into simpler "
-                  "lanes, or represent an intentional common flow as one explicit bus with "
-                  "branches"});
+            Lines{crowding("a", "runs only 10.0pt from 'b' for 100.0pt")});
 }
 
 // Every case runs a polyline from the probed start point to (150, 400), far from the target, so
@@ -530,26 +530,25 @@
     Element label;
     std::optional<std::string> line;
   };
+  // The whole line for text 't' at a distance from 'p', given as it prints.
+  const auto detached = [](const char* distance) {
+    return fmt::format(
+        "slide 1: detached_path_label 't': free text is detached from every path and shape; "
+        "nearest path 'p' is {}pt away; if this labels a flow, move its text bounds to touch or "
+        "overlap the intended path",
+        distance);
+  };
   // Distances go to the text's bounds, whose top is about 11.2pt above the anchor. Text at y=400
   // is therefore 88.8pt from the path, and text starting at x=350 is 50pt past the path's end at
   // 300. Captions starting with "fig" or "FIG", after leading blanks, are exempt, as are
   // `_layout-` ids and the numbering id; "Figure" is not a caption.
   const Case cases[] = {
-      {"far below", text("t", 100, 400, "label"),
-       "slide 1: detached_path_label 't': free text is detached from every path and shape; nearest "
-       "path 'p' is 88.8pt away; if this labels a flow, move its text bounds to touch or overlap "
-       "the intended path"},
-      {"beyond the end", text("t", 350, 305, "label"),
-       "slide 1: detached_path_label 't': free text is detached from every path and shape; nearest "
-       "path 'p' is 50.0pt away; if this labels a flow, move its text bounds to touch or overlap "
-       "the intended path"},
+      {"far below", text("t", 100, 400, "label"), detached("88.8")},
+      {"beyond the end", text("t", 350, 305, "label"), detached("50.0")},
       {"overlapping the path", text("t", 150, 310, "label"), std::nullopt},
       {"caption FIG.", text("t", 100, 400, "fig. 2"), std::nullopt},
       {"caption FIG", text("t", 100, 400, "  FIG 2"), std::nullopt},
-      {"not a caption", text("t", 100, 400, "Figure"),
-       "slide 1: detached_path_label 't': free text is detached from every path and shape; nearest "
-       "path 'p' is 88.8pt away; if this labels a flow, move its text bounds to touch or overlap "
-       "the intended path"},
+      {"not a caption", text("t", 100, 400, "Figure"), detached("88.8")},
       {"generated", text("_layout-t", 100, 400, "label"), std::nullopt},
       {"numbering id", text("figurenumber", 100, 400, "label"), std::nullopt},
   };
